The flight view repaints every few milliseconds, so the cost of its frames matters, but the view's tests do not protect the savings it already makes. A change that recompiled the aircraft model in each frame, or that kept painting and pacing after the window was hidden, would pass unnoticed. Please extend the tests so that they fail if repeated frames compile the model again. They should also fail if hiding the view's window, whether the view is that window or sits inside it, stops pausing the pacing and the painting, or if showing it again does not resume both.

The hot path of the flight view is its repaint. The pacing thread wakes every few milliseconds and each ping paints one frame in the GUI thread through update(). Two things keep that affordable: the aircraft model goes into a display list when the context is set up, and a view whose top-level window is hidden paints nothing and pauses the pacing. Both are promises of the program that I want the tests to hold, because a break in either still gives a correct picture and only shows up as wasted work.

The first weakness is in the fixture. SetUp() installs a message handler that collects Qt messages in debugLines, and puts the previous handler back as its last action. Whatever the view logs after that is never collected. A check on the LIST= line therefore covers the first showing only, and a model compiled again in a later frame leaves no trace.

Take a view that compiles its model once on showing and then again in each of ten updates. Today debugLines holds the single entry LIST=false when SetUp() returns, and the ten later messages go to the previous handler. With recording active during the frames, debugLines grows past that one entry, and a comparison with a list holding only LIST=false fails. This relies on every compile logging such a line, which is probably so, since the line appears during the first showing.

To record in two places I need the install and restore pair twice. I prefer a small scoped class, MessageRecorder, to a second copy of the pair: its constructor installs the handler and its destructor restores the old one. An ASSERT that leaves a test early would skip a restore written by hand, while a destructor still runs. In SetUp() the recorder lives until the function returns, so the recorded span still covers building, showing and the wait for exposure.

I considered leaving the handler installed from SetUp() to the end of every test. That would be shorter, but debugLines is a plain QStringList without a lock, and one test of this fixture probably runs the real pacing thread. A message from that thread could then touch the list while the GUI thread uses it. Recording only where a test asks for it avoids that question.

A frame count alone would prove little, because update() could return without painting and the model would of course not be compiled again. The flight position gives me an observable for a painted frame: the pacing's frames move the flight on, and flightState() exposes positionX() and positionY(). I compare the two floats as a std::pair, which is exact. QPointF would be the obvious type, but its equality is fuzzy in some Qt versions, and I do not want a small step to count as no step.

The surface may become ready slightly after the window reports its exposure. A test that starts counting at once could fail for that reason alone. The helper flies() therefore calls update() inside QTest::qWaitFor until the position changes, and returns false if that does not happen within the default timeout of five seconds. The frame test asserts it first, then requires each of ten further updates to move the flight and the recorded LIST= lines to remain the single one from the showing.

For a hidden window, the check first makes sure that the view flies and empties calls. It then hides the window, notes the position, lets events run for 50 milliseconds and calls update() ten times. The position must be exactly the one noted, and calls must equal the single entry pausePacing. If the position noted were (0, 5) and hidden frames were still painted, the flight would end up somewhere else and the comparison would fail. If the view forgot to pause, calls would be empty and the second comparison would fail.

The 50 milliseconds have a purpose beyond catching late frames. Some platforms report that a window was unmapped only through a later event. If the window were shown again before that event was handled, a stale report could make the view pause and resume once more, and the exact list would become unreliable. Letting the events arrive first keeps the expectation strict without making it fragile.

Showing the window again must bring both parts back. flies() proves that painting resumes, and calls must then be pausePacing followed by resumePacing and nothing else. The exact list matters, because a second showing that called startStop would toggle the controller off, and a mere search for resumePacing would miss it. RecordingControls records the switches without touching the real pacing thread, so the ten direct updates also cover a ping that still arrives after the hiding.

The same check runs in two arrangements, since the view follows its top-level window and not only itself. In the fixture the view is that window. In the program it most likely sits inside the main window, so the second test builds a view as a child of a plain QWidget and hides the parent. The unique_ptr and the parent would both delete this child, so the test resets the pointer before the parent goes out of scope. The ASSERT inside the shared check returns from the helper only, so that reset always runs.

I leave minimising out. Whether a minimise request takes effect depends on the window manager, and a test machine may run without one, so such a test could fail for reasons outside the view. I also avoid timing anything: a limit in milliseconds would depend on the machine and its GL driver, while the number of compiles, the position and the recorded switches do not. The new cases should pass with the program as it behaves now, and they add only short waits to the test run.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,64 @@
 
 QStringList debugLines;
 
+// Adds every Qt message to debugLines for as long as it lives.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous(qInstallMessageHandler(record)) {}
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& line) {
+        debugLines << line;
+    }
+
+    const QtMessageHandler previous;
+};
+
 class GLWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& line) { debugLines << line; });
+        const MessageRecorder recorder;
         widget = std::make_unique<GLWidget>(std::make_unique<RecordingControls>(calls));
         widget->resize(400, 400);
         widget->show();
         (void)QTest::qWaitForWindowExposed(widget.get());
-        qInstallMessageHandler(previous);
+    }
+
+    std::pair<float, float> flightPosition() const {
+        return {widget->flightState().positionX(), widget->flightState().positionY()};
+    }
+
+    // Updates the view until a frame moves the flight; false if none does.
+    bool flies() {
+        const auto start = flightPosition();
+        return QTest::qWaitFor([&] {
+            widget->update();
+            return flightPosition() != start;
+        });
+    }
+
+    // Hides and shows `window`, the view's top-level window.
+    void checkHiddenViewCostsNoFrames(QWidget& window) {
+        ASSERT_TRUE(flies());
+        calls.clear();
+
+        window.hide();
+        const auto hiddenAt = flightPosition();
+        // Lets a late report of the unmapped window arrive before the showing.
+        QTest::qWait(50);
+        for (int frame = 0; frame < 10; ++frame)
+            widget->update();
+        EXPECT_EQ(flightPosition(), hiddenAt) << "a hidden view paints nothing";
+        EXPECT_EQ(calls, QStringList{"pausePacing"});
+
+        window.show();
+        EXPECT_TRUE(flies());
+        EXPECT_EQ(calls, (QStringList{"pausePacing", "resumePacing"}));
     }
 
     QStringList calls;
@@ -67,6 +116,18 @@
     EXPECT_EQ(calls, (QStringList{"startStop", "stopPacing", "startStop", "startPacing"}));
 }
 
+// The model is compiled on the first showing; the frames after it only fly.
+TEST_F(GLWidgetTest, FramesMoveTheFlightWithoutCompilingTheModelAgain) {
+    const MessageRecorder recorder;
+    ASSERT_TRUE(flies());
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto before = flightPosition();
+        widget->update();
+        EXPECT_NE(flightPosition(), before) << "frame " << frame;
+    }
+    EXPECT_EQ(debugLines.filter(QStringLiteral("LIST=")), QStringList{"LIST=false"});
+}
+
 // The estimator's level roll, 127.5, reaches the view as 90 and steers
 // nowhere; ten units more bank the flight to the right.
 TEST_F(GLWidgetTest, RollAndPitchSteerTheFlight) {
@@ -82,6 +143,23 @@
         EXPECT_NEAR(widget->flightState().headingTarget(), expected.headingTarget, 1e-6);
         EXPECT_FLOAT_EQ(widget->flightState().horizonTarget(), expected.horizonTarget);
     }
+}
+
+TEST_F(GLWidgetTest, HidingTheViewPausesFramesUntilItIsShownAgain) {
+    checkHiddenViewCostsNoFrames(*widget);
+}
+
+TEST_F(GLWidgetTest, HidingTheWindowAroundTheViewPausesFramesToo) {
+    QWidget window;
+    window.resize(400, 400);
+    widget = std::make_unique<GLWidget>(std::make_unique<RecordingControls>(calls), &window);
+    widget->resize(400, 400);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+
+    checkHiddenViewCostsNoFrames(window);
+    // Goes before its parent, which would delete it as well.
+    widget.reset();
 }
 
 // The overlay is drawn over the terrain, not hidden by it. A view squeezed to
